The timed tests of TimerStateLogic run with a fixed time step of 0.02 s, which is also the default in TimeState. A countdown that ignored the configured step and always subtracted 0.02 s would therefore pass them. Please let the tests work at other step lengths too. They should cover how many steps a run takes at coarser steps, a time shorter than one step, a step length that changes during a run, and Start on a machine that is already running or ending. A step length chosen by one of these tests must not leak into the process-wide default time state.

The comment at the top of the file says that state 2 counts tick down by the fixed time step. That is a claim about where the number comes from, and the timed tests do not really check it. The fixture's SetUp writes 0.02f into engine::Time::State().fixedDeltaTime, and StartWhileRunning then works entirely at that value.

The trouble is that 0.02f is also the initial value of fixedDeltaTime in TimeState. Suppose the countdown subtracted a literal 0.02f and never asked Time at all. Start(1.0f) would still take 50 running steps, Start(2.0f) would still take 100, and the expected counts of 101 and 1 would still hold. The tests fix the arithmetic for one step length, but they do not show that the step length is an input.

This matters because the step is a setting: Time offers SetFixedDeltaTime, and a rider's reaction that lasts one second should last one second whatever the physics rate is. I do not expect the class to be wrong today. Its header says that StateFun2 counts down one physics step, so the body probably reads Time::FixedDeltaTime() on each call. I only want the tests to notice if that stops being true.

Before tests can choose their own step, the fixture needs attention. SetUp writes through Time::State(), so it changes whichever state the facade points to, and that is probably the process default. TearDown calls Bind(nullptr), which is documented as restoring the process default. I read that as moving the pointer back, and I would not rely on it to reset the fields. As long as the value written equals the default, nobody can tell the difference. Once a test writes 0.25f, that value could stay behind for any later test in the same binary.

I could save the old step in SetUp and write it back in TearDown, but that protects one field only and still works on shared data. It is cleaner for the fixture to own a TimeState, set its fixedDeltaTime to 0.02f and bind it. The existing Bind(nullptr) then has a real job, because it detaches the facade from the fixture's object before that object is destroyed. GoogleTest builds a new fixture for each test, so each one starts from a fresh state. Tests that choose no step still get 0.02f.

With that in place, a test can simply call engine::Time::SetFixedDeltaTime. I considered a helper method on the fixture, but it would only wrap a setter that the facade already has. Going through the facade also changes the step in the same way as game code would.

For the restart cases I prefer to extend the existing table rather than copy the test. Case gets a step field, the three present rows state 0.02f and keep all their other values, and three more rows repeat the same situations at 0.25f. At that step the first second lasts 4 steps and the restarted two seconds last 8. A restart after 2 steps therefore needs 9 further Logic calls, counting the end step, both without a second begin and with isStateReset. A restart after 4 steps finds the machine in its end state and needs 1.

The ending row shows the gain well. After Start(1.0f) and four steps of 0.25 s, tick is zero and the status is 3, so Start(2.0f) only replaces the time and the next call ends the cycle. With a hard-coded 0.02 s, four steps would leave about 0.92 s and status 2. The restart would then set the full two seconds, and the machine would need 101 calls instead of 1. The present 0.02f row gives 1 in both situations, so it cannot tell them apart.

The plain run length deserves its own table, without a restart in the way. One second should take 50 steps at 0.02 s, 4 at 0.25 s, 2 at 0.5 s and 1 at 1 s. I check that the status is 2 before each running step and 3 after the last one, with only the begin work logged, and that one further call returns the machine to 0 and logs the end work. Checking on both sides of the last step catches a run that is too short as well as one that is too long.

A time shorter than the step is the edge case to add there. Start(0.1f) at 0.25 s a step should spend one step in state 2 and then move to state 3, because the first subtraction already takes tick below zero. I do not assert the leftover value of tick, since nothing promises whether it stays negative. I also leave out times such as 0.3 s at 0.25 s, where the expected count would depend on how the countdown treats a small remainder.

The last case is a step that changes in the middle of a run. A machine that stored the step at Start would pass every table row, because each row keeps one step throughout. So I start one second at 0.25 s, take two steps, and expect tick to be 0.5. Then I switch to 0.125 s and take one more step. A step read on every call gives 0.375, while a stored one gives 0.25. From 0.375, three more steps use up the time and a fourth does the end work, so RunUntilIdle should return 4 and the log should read "BE".

Exact comparison of floats is safe in that test because 1, 0.25, 0.125 and the differences between them are all represented exactly in binary. The same holds for the coarse steps that divide one or two seconds evenly, so rounding cannot shift a count there. The row with 0.02f is not exact, but its 50 steps already follow from the existing ending case, which is in state 3 after exactly that many. Finally, the comment at the top should say why several step lengths are used, so that nobody later reduces them to the default.

@@ -3,7 +3,9 @@
  * handler of the current status, 0 to 4. The timed form uses these as a cycle: Start runs the
  * begin work of state 1 at once and moves to state 2, which counts tick down by the fixed time
  * step; state 3 then does the end work on the following step and returns to 0, idle. Recorder and
- * Reaction note which handlers ran, and in what order.
+ * Reaction note which handlers ran, and in what order. The timed tests use several step lengths:
+ * 0.02 s is also the default of TimeState, so alone it would not show that the countdown takes its
+ * step from Time.
  */
 #include "game/race/util/state_logic.h"
 
@@ -88,7 +90,14 @@
 
 class TimerStateLogicTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Time::State().fixedDeltaTime = 0.02f; }
+  /// Owned by the fixture, so that a step length chosen by a test never reaches the process
+  /// default, which other tests share.
+  engine::TimeState timeState;
+
+  void SetUp() override {
+    timeState.fixedDeltaTime = 0.02f;
+    engine::Time::Bind(&timeState);
+  }
   void TearDown() override { engine::Time::Bind(nullptr); }
 
   /// Steps until the reaction is idle again; returns the number of Logic calls.
@@ -122,6 +131,7 @@
 TEST_F(TimerStateLogicTest, StartWhileRunning) {
   struct Case {
     const char* name;
+    float step;
     bool isStateReset;
     int stepsBeforeRestart;
     const char* logAfterRestart;
@@ -129,14 +139,19 @@
   };
   for (const Case& c : {
            // Start(2) while running: time set back to 2 s, no second begin. 100 steps + the end step.
-           Case{"running", false, 10, "B", 101},
+           Case{"running", 0.02f, false, 10, "B", 101},
            // Start(2) in the end state: the cycle still ends on the next step.
-           Case{"ending", false, 50, "B", 1},
+           Case{"ending", 0.02f, false, 50, "B", 1},
            // With isStateReset the begin runs again.
-           Case{"reset", true, 10, "BB", 101},
+           Case{"reset", 0.02f, true, 10, "BB", 101},
+           // The same three at 0.25 s a step, where 1 s is 4 steps and 2 s is 8.
+           Case{"running, coarse step", 0.25f, false, 2, "B", 9},
+           Case{"ending, coarse step", 0.25f, false, 4, "B", 1},
+           Case{"reset, coarse step", 0.25f, true, 2, "BB", 9},
        }) {
     Reaction r;
     r.Init();
+    engine::Time::SetFixedDeltaTime(c.step);
     r.isStateReset = c.isStateReset;
     r.Start(1.0f);
     for (int i = 0; i < c.stepsBeforeRestart; ++i) r.Logic();
@@ -152,6 +167,54 @@
   }
 }
 
+TEST_F(TimerStateLogicTest, RunLengthFollowsTheFixedStep) {
+  struct Case {
+    const char* name;
+    float step;
+    float time;
+    int runningSteps;
+  };
+  for (const Case& c : {
+           Case{"default step", 0.02f, 1.0f, 50},
+           Case{"quarter second", 0.25f, 1.0f, 4},
+           Case{"half second", 0.5f, 1.0f, 2},
+           Case{"time equal to the step", 1.0f, 1.0f, 1},
+           // The first step already uses more than the whole time.
+           Case{"time shorter than the step", 0.25f, 0.1f, 1},
+       }) {
+    engine::Time::SetFixedDeltaTime(c.step);
+    Reaction r;
+    r.Init();
+    r.Start(c.time);
+    for (int i = 0; i < c.runningSteps; ++i) {
+      EXPECT_EQ(r.status(), 2) << c.name << ", after " << i << " steps";
+      r.Logic();
+    }
+    EXPECT_EQ(r.status(), 3) << c.name;
+    EXPECT_EQ(r.log, "B") << c.name;
+    r.Logic();
+    EXPECT_EQ(r.status(), 0) << c.name;
+    EXPECT_EQ(r.log, "BE") << c.name;
+  }
+}
+
+TEST_F(TimerStateLogicTest, StepChangedDuringARunCountsFromTheNextStep) {
+  Reaction r;
+  r.Init();
+  // These steps are powers of two, so tick stays exact and can be compared directly.
+  engine::Time::SetFixedDeltaTime(0.25f);
+  r.Start(1.0f);
+  for (int i = 0; i < 2; ++i) r.Logic();
+  EXPECT_EQ(r.tick, 0.5f);
+  engine::Time::SetFixedDeltaTime(0.125f);
+  r.Logic();
+  EXPECT_EQ(r.tick, 0.375f) << "a step length kept from Start would leave 0.25";
+  EXPECT_EQ(r.status(), 2);
+  // Three more steps use up the time, and the end work takes a fourth.
+  EXPECT_EQ(RunUntilIdle(r), 4);
+  EXPECT_EQ(r.log, "BE");
+}
+
 TEST_F(TimerStateLogicTest, EndWorkMayStartTheNextCycle) {
   Reaction r;
   r.Init();
